When a feed changes its address, its memory does not reliably follow. A fetch handed to the background recorder but not yet written can land after the move or the fresh start, so it is stored under the old address or puts its old schedule over the reset one. A fetch recorded directly can likewise be overtaken by an earlier one still waiting. The kept copy can also end up outside the folder this memory uses, and a move the store fails to write goes unreported. Fetches handed over earlier should count first, the copy should stay with its memory, and a failed move should be told like other failed writes.

The background recorder writes fetches in the order they are pushed, and its comment promises that two writes of one feed never overtake each other. That promise holds only among the jobs of the worker. `Moved`, `Readdressed` and the direct `Record` write through the main connection, and none of them looks at what the worker still has to do.

Take a feed at address A that the store does not know yet, whose first fetch has just been passed to `RecordInBackground`. If `Moved(A, B)` runs before the worker gets to it, `Store->Feed(NewKey).Known` is false and the `UPDATE feed SET address` matches no row. The worker then records the fetch under A, because that is the address in its job. B has nothing, and A probably has a row for an address that is no longer in the feed list.

With a feed the store already knows, the result is worse. The row goes from A to B, and the late fetch then probably makes a second row for A in which its items count as new. Whether the worker comes before or after the move depends on thread timing alone, so the same calls can give either result.

`Readdressed` has a related problem. `ResetAfterNewAddress` makes the feed due now with no failures, and a fetch record carries a complete schedule with it. Suppose a waiting fetch for that address carries `FailuresInRow` 4 and a `NextDue` some hours ahead. If it is written after the reset, the store ends up with 4 failures and the late due time, so the fresh start is lost on the next run.

The direct `Record` can go wrong in the same way: it stores a newer result at once, and an older result still in the queue is then written over it. I know that the refresher uses this direct path for a fetch that could not start, so the window is probably narrow, but the rule is the same and costs one more call here.

I considered redirecting waiting jobs to the new address instead. That needs a table of moves shared with the worker, and it still leaves the job that is halfway through its transaction when the move comes. It would also carry the old schedule over to the new address, after the reset. Pushing the moves themselves through the worker would keep the order, but these calls are synchronous, and a caller may read the feed's schedule right after them.

So I make the main thread wait, but only for the feed concerned. The recorder keeps a count of handed-over fetches per feed key, guarded by a mutex. `Push` raises the count before the job enters the pool, `Finished` lowers it once the write is over, and `WaitFor` blocks until the key has no count left. For a key with nothing waiting, `WaitFor` returns at once, which should be the normal case.

The count must go down on the worker and not in the answer on the main loop. `WaitFor` blocks the main thread, so an answer queued there could never run and the wait would never end. I therefore call `Finished` before the idle source is attached. This also covers a move made from inside a fetch's own `Done`, because by then that fetch no longer counts. A failed write has to lower the count as well, and it does, since the call stands outside the check for an available store.

In `Moved` I wait for both keys. The wait for the old key brings the fetch into the row that is about to be renamed. The wait for the new key makes `Store->Feed(NewKey).Known` tell the truth when a fetch for the new address is still in the queue, so that a feed already kept there keeps its own memory. Both waits come after the early return for equal keys or a missing store, and before the `Known` check.

The kept copy has a separate fault in the same function. `FMemory.KeptCopy(Key)` gives a path in the folder this memory was opened with, but the rename target is built from `GetKeptCopyFolder()`, the user's cache folder. If a memory is opened with `/tmp/t/kept`, the copy is renamed into the cache folder, where this memory does not look for it, and across file systems the rename fails and the copy is removed. The program itself probably opens its memory with the cache folder, so this mostly matters for a memory opened elsewhere.

The new target takes its folder from the path `Kept` already has, up to and including the last slash. With `/tmp/t/kept/` as the folder part, the file stays there under the name `KeptCopyName(NewKey)`. I prefer this to joining `KeptFolder()` by hand, because that folder may be given with or without its trailing slash. `PutInPlace` already does what the two `cstdio` calls do, renaming the file or removing it on failure, so I use it, and neither the `cstdio` nor the data folder include is needed any more.

The last gap is the failed transaction in `Moved`. Today `Ok` only decides whether the copy is renamed, and a false value goes no further. `Record` and `Readdressed` both call `FMemory.WriteFailed()` in that situation, which lets the window tell the user once. `Moved` should do the same and leave the copy where it is, since the row still carries the old address.

The cost is that the main thread can now be held up by more than one short transaction: the jobs queued ahead of the feed's own must finish too. The refresher runs at most four fetches at once, so the queue should stay short, and an address change is rare. There is no lock cycle, because the main thread waits outside any transaction of its own and the worker needs nothing from the main loop. The wait does rely on the pool having a thread to run its jobs, as the recorder's destructor already does when it frees the pool and waits. The comment above the recorder has to state the new rule.

A test should hand over a fetch for A with `RecordInBackground`, call `Moved(A, B)` without running the main loop, and expect the items and the schedule under B and no known feed under A. A second should follow a handed-over failure with `Readdressed` and expect a due time of 0 and no failures. A third should open the memory with a folder of its own, move a feed that has a kept copy, and expect `KeptCopy` of the new key to lie in that folder. Calling `Moved` from inside `Done` is worth a case too, since a wrongly placed `Finished` would hang there.

@@ -2,14 +2,15 @@
 
 #include "net/Validators.h"
 #include "refresh/FeedHealthStore.h"
-#include "support/DataFolder.h"
 #include "support/KeptCopy.h"
 #include "support/Support.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -112,13 +113,18 @@
 } // namespace
 
 // One worker (at most one thread at a time runs its jobs, in the order pushed) with its own
-// connection, so two writes of one feed never overtake each other and the main connection only
-// ever waits for one short transaction.
+// connection, so two writes of one feed never overtake each other. The main connection mostly
+// waits for one short transaction only; before it writes what a fetch of the same feed writes too
+// (its schedule, its row under an address), it waits for the feed's fetches handed over earlier
+// (WaitFor), so that they are never recorded after it.
 struct TStoreRefreshStore::TRecorder {
   GThreadPool *Pool = nullptr;
   GMainContext *Context = nullptr;
   std::unique_ptr<TReaderMemory> Memory; // the worker's; used by one job at a time
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
+  std::mutex Mutex; // guards Waiting
+  std::condition_variable Changed;
+  std::map<std::string, int> Waiting; // by feed key: fetches handed over, not yet recorded
 
   TRecorder()
       : Pool(g_thread_pool_new(&TRecorder::Run, this, 1, FALSE, nullptr)),
@@ -129,6 +135,33 @@
     g_main_context_unref(Context);
   }
 
+  // On the main thread: hands Job to the worker, counted until its write is over.
+  void Push(TRecordJob *Job) {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      ++Waiting[TReaderMemory::FeedKey(Job->Address)];
+    }
+    g_thread_pool_push(Pool, Job, nullptr);
+  }
+
+  // On the worker: one fetch of the feed is recorded, or its write has failed.
+  void Finished(const std::string &Key) {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      const auto It = Waiting.find(Key);
+      if (It != Waiting.end() && --It->second == 0)
+        Waiting.erase(It);
+    }
+    Changed.notify_all();
+  }
+
+  // On the main thread, outside any transaction: returns once every fetch handed over for the
+  // feed is recorded. Their answers may still be on their way.
+  void WaitFor(const std::string &Key) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    Changed.wait(Lock, [&] { return Waiting.count(Key) == 0; });
+  }
+
   static void Run(gpointer Data, gpointer Self) {
     auto *Job = static_cast<TRecordJob *>(Data);
     auto &R = *static_cast<TRecorder *>(Self);
@@ -145,6 +178,8 @@
     if (!Job->Fetched->BodyFile.empty())
       ::unlink(Job->Fetched->BodyFile.c_str());
     Job->Fetched.reset(); // the items are freed here too, not on the main loop
+    // Before the answer, never in it: the main loop stands still while WaitFor waits.
+    R.Finished(TReaderMemory::FeedKey(Job->Address));
     // An idle source, never g_main_context_invoke, which could run the answer on this thread.
     GSource *Source = g_idle_source_new();
     g_source_set_priority(Source, G_PRIORITY_DEFAULT);
@@ -205,6 +240,9 @@
   if (!FMemory.Store())
     return FFallback.Record(Address, Fetched, Schedule);
   bool Ok = false;
+  // An older fetch still with the worker must not be written over this one.
+  if (FRecorder)
+    FRecorder->WaitFor(TReaderMemory::FeedKey(Address));
   const TRecorded R = RecordInto(FMemory, Address, Fetched, Schedule, Ok);
   if (!Ok)
     FMemory.WriteFailed();
@@ -229,7 +267,7 @@
   Job->Done = std::move(Done);
   Job->Main = &FMemory;
   Job->Alive = FRecorder->Alive;
-  g_thread_pool_push(FRecorder->Pool, Job, nullptr);
+  FRecorder->Push(Job);
 }
 
 int TStoreRefreshStore::Unread(const std::string &Address) {
@@ -259,14 +297,28 @@
 
 void TStoreRefreshStore::Readdressed(const std::string &NewAddress) {
   TFeedStore *Store = FMemory.Store();
-  if (Store && !ResetAfterNewAddress(*Store, TReaderMemory::FeedKey(NewAddress)))
+  if (!Store)
+    return;
+  const std::string Key = TReaderMemory::FeedKey(NewAddress);
+  // A fetch recorded after the reset would put its own schedule over the fresh one.
+  if (FRecorder)
+    FRecorder->WaitFor(Key);
+  if (!ResetAfterNewAddress(*Store, Key))
     FMemory.WriteFailed();
 }
 
 void TStoreRefreshStore::Moved(const std::string &Address, const std::string &NewAddress) {
   TFeedStore *Store = FMemory.Store();
   const std::string Key = TReaderMemory::FeedKey(Address), NewKey = TReaderMemory::FeedKey(NewAddress);
-  if (!Store || Key == NewKey || Store->Feed(NewKey).Known)
+  if (!Store || Key == NewKey)
+    return;
+  // Fetches handed over before the move belong to it: one recorded later would bring the old
+  // address back, and one of the new address decides whether that feed is known.
+  if (FRecorder) {
+    FRecorder->WaitFor(Key);
+    FRecorder->WaitFor(NewKey);
+  }
+  if (Store->Feed(NewKey).Known)
     return; // a feed already kept under the new address keeps its own memory
   const std::string Kept = FMemory.KeptCopy(Key);
   const bool Ok = Store->Transaction([&] {
@@ -274,9 +326,14 @@
     CountFeedMove(*Store, NewKey);
     return true;
   });
-  // The kept copy is named after the address: it follows, or goes (it is fetched again).
-  if (Ok && !Kept.empty() && std::rename(Kept.c_str(), (GetKeptCopyFolder() + KeptCopyName(NewKey)).c_str()) != 0)
-    std::remove(Kept.c_str());
+  if (!Ok) {
+    FMemory.WriteFailed();
+    return; // the feed is still at its old address, and so is its copy
+  }
+  // The kept copy is named after the address: it follows within its own folder, or goes (it is
+  // fetched again).
+  if (!Kept.empty())
+    PutInPlace(Kept, Kept.substr(0, Kept.rfind('/') + 1) + KeptCopyName(NewKey));
 }
 
 } // namespace vesk
